Several main window tests can pass although the behaviour they name is broken. Exit without saving never confirms that there was something to save. The switched-off wallpaper mark is checked only on a comic that never had it, and the popup only with the mark on. Cancelling the settings never touches the dialog, and a repeated OK can inherit the earlier acceptance. The undecodable-strip test and the lost-Ctrl test have similar holes. Make these cases fail when the behaviour breaks, keep the present checks, and leave the program itself unchanged.

The weakness I want to fix is the same in each of these tests: an expectation is already true before the action, or stays true if the action does nothing. Such a check gives confidence that it has not earned. The program's behaviour is not in question, so the work is to establish preconditions and to choose inputs for which right and wrong behaviour give different results.

The exit test moves the window to 300, 300, presses Down and then Ctrl+X, and expects only `QuitLoop` in the log. The ini text is kept in `before`, and the point of the test is that the file stays as it was. However, nothing confirms that the move and the key took effect. If Down stopped reaching the window, the selector would stay on Beta, and a wrongly performed save would write the old comic again.

I therefore assert, before Ctrl+X, that the position is 300, 300, that the selector reads "Gamma", and that `before` still names Beta as the current comic. With those three facts in place, a save of the placement or of the comic would have something new to write. I use `ASSERT` here because the rest of the test means nothing when one of them fails.

The wallpaper test switches the mark off while Gamma is shown, checks the empty `Comic` key, presses Up, and then checks the popup's entry. At that moment Beta is on screen, and Beta was never the wallpaper comic. Its entry would be unmarked even if the window kept Gamma in memory as the wallpaper comic and ignored the emptied key. Going back down to Gamma closes that hole: a stale name would give a checked mark there, while the correct result is unchecked in both menus.

The popup test has the opposite one-sidedness. It expects the mark to be on after opening, so a popup that always switched the mark on would satisfy it. The new case stores Gamma as the wallpaper comic while Beta is shown, sets the mark by hand, and opens the popup. Correct code computes "off" for Beta, whereas code that always marks the entry leaves it on.

I considered adding this second situation to the existing popup test. It needs a different ini, though, and the program reads that file when it starts, so a separate test is cleaner than starting a second program inside the first test. Setting the mark to on beforehand matters as well, because otherwise an opening that never updates the entry could pass.

The settings tests share a subtler problem. Each `RunSettingsModal` hook that drives the dialog calls `f.Settings()`, shows the dialog, clicks, and returns `dlg.result() == QDialog::Accepted`. The dialog is made once and reused. `QDialog` clears its result in `exec()`, but `show()` does not do so. After one accepted run, `result()` is therefore still `Accepted` when the next run begins.

Take the second run in the selector test as an example. If the second `btnOk` click were refused, `dlg.result()` would still be 1 from the first run, and the hook would tell the window that the dialog closed with OK. When the result is set to `Rejected` before showing, the same refused click gives 0, and the hook returns false. When OK is accepted, both ways return true, so the tests keep their meaning in the good case.

I put this into one fixture function, `RunSettings`, which prepares the dialog, shows it, lets the test drive it, and reads the result. Repeating `setResult` in every hook would also work, but the next hook copied from an old one could easily miss it. Calling the real `exec()` is no alternative, because it blocks, and the replaceable hook exists precisely to avoid that. The function also counts its runs in `settingsRuns`.

The count is needed for the Cancel case. Today that hook is `[] { return false; }`, followed by checks that the selector still has two entries and that the log is empty. Both would hold if `Settings1` did nothing at all, and the dialog's own Cancel button is never involved. Three runs expected at the end prove that the entry still leads to the dialog.

In the new Cancel case the dialog moves Beta in, so that its chosen list has three entries, and then clicks `btnCancel`. If the choice leaked through, the selector would get a third entry or the ini would contain `Beta=1`. The correct outcome is Alpha and Gamma in the selector, Alpha still current, no `Beta=1` in the file, and an empty log. I move a comic in rather than out, because a dialog left with few comics may have rules of its own about closing, and that is not the subject here.

I do not compare the whole ini text around Cancel. Whether opening the dialog may touch some unrelated key is not something this test should decide, so looking for the one key that the cancelled choice would write is enough. The second OK run also gets checks for two entries with Gamma second, which gives the Cancel case a confirmed starting point.

In the test with the undecodable strip, exactly one message box is expected after the settings are taken over. A box raised during the start would count towards that one, and a missing report for Alpha's strip could then go unnoticed. Asserting that no box exists just before `Settings1` is triggered ties the single box to the action. This also follows from the present expectation, because a box at the start plus the expected one would make two.

The Ctrl test ends with a plain I and an empty log after the window becomes active again. An empty log is also what a window that no longer receives keys would give. I keep that check and then press Ctrl again, send I, and expect exactly one `ShowAdvancedInfo`. This shows that the silence before came from Ctrl not being held. The shared log starts empty at that point, as the preceding check confirms, so comparing the complete list is safe.

@@ -65,6 +65,21 @@
     }
     app::TForm1& form() { return startup->form; }
 
+    // Shows the real settings dialog, lets the test drive it and tells whether it closed with OK.
+    // The dialog is the same one at every run, and show() keeps the result of the run before.
+    // exec() would clear it, so it is cleared here: an OK that is refused must not pass for an
+    // accepted one.
+    bool RunSettings(const std::function<void(app::TfrmSettings&)>& drive)
+    {
+        ++settingsRuns;
+        app::TfrmSettings& dlg = form().Settings();
+        dlg.setResult(QDialog::Rejected);
+        dlg.show();
+        drive(dlg);
+        return dlg.result() == QDialog::Accepted;
+    }
+    int settingsRuns = 0; // how often RunSettings was called
+
     MessageBoxRecorder boxes;
     ProgramFolder folder;
     std::unique_ptr<test::TestProgram> startup;
@@ -138,6 +153,10 @@
     const QString before = folder.ReadIni();
     f.move(300, 300);
     test::Press(&f, Qt::Key_Down);
+    // Placement and comic both differ from the ini now, so a save would show in it.
+    ASSERT_EQ(f.pos(), QPoint(300, 300));
+    ASSERT_EQ(f.comboComics->currentText(), "Gamma");
+    ASSERT_TRUE(before.contains("CurrentComic=Beta")) << before.toStdString();
     test::Press(&f, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(log->calls, QStringList{"QuitLoop"});
     f.close(); // what ending the loop does to the window later
@@ -232,6 +251,12 @@
     test::Press(&f, Qt::Key_Up);
     // Beta is shown again, and the popup's mark is off as well.
     EXPECT_FALSE(f.AlwaysSetLatestStrip2->isChecked());
+    // Beta never was the wallpaper comic. Gamma was, so only Gamma shows whether the mark stays
+    // away.
+    test::Press(&f, Qt::Key_Down);
+    ASSERT_EQ(f.CurrentComic()->Name, "Gamma");
+    EXPECT_FALSE(f.AlwaysSetLatestStrip1->isChecked());
+    EXPECT_FALSE(f.AlwaysSetLatestStrip2->isChecked());
 }
 
 // Help and the home page go through Opener in that order. About goes through the hooks. The about
@@ -262,12 +287,11 @@
 {
     app::TForm1& f = Start(kChosen + "[Downloads]\r\nMaxSimDownloads=5\r\n");
     f.RunSettingsModal = [&] {
-        app::TfrmSettings& dlg = f.Settings();
-        dlg.show();
-        dlg.lstboxComicsToGet->item(0)->setSelected(true); // Alpha out
-        dlg.btnDeleteComic->click();
-        dlg.btnOk->click();
-        return dlg.result() == QDialog::Accepted;
+        return RunSettings([](app::TfrmSettings& dlg) {
+            dlg.lstboxComicsToGet->item(0)->setSelected(true); // Alpha out
+            dlg.btnDeleteComic->click();
+            dlg.btnOk->click();
+        });
     };
     test::Press(&f, Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(f.comboComics->count(), 2);
@@ -278,27 +302,40 @@
 
     // The shown comic removed: the first entry is selected and shown.
     f.RunSettingsModal = [&] {
-        app::TfrmSettings& dlg = f.Settings();
-        dlg.show();
-        dlg.lstboxComicsToGet->item(0)->setSelected(true); // Beta out
-        dlg.btnDeleteComic->click();
-        dlg.lstboxComicsNotToGet->item(0)->setSelected(true); // Alpha in
-        dlg.btnAddComic->click();
-        dlg.btnOk->click();
-        return dlg.result() == QDialog::Accepted;
+        return RunSettings([](app::TfrmSettings& dlg) {
+            dlg.lstboxComicsToGet->item(0)->setSelected(true); // Beta out
+            dlg.btnDeleteComic->click();
+            dlg.lstboxComicsNotToGet->item(0)->setSelected(true); // Alpha in
+            dlg.btnAddComic->click();
+            dlg.btnOk->click();
+        });
     };
     f.Settings1->trigger();
+    ASSERT_EQ(f.comboComics->count(), 2);
+    EXPECT_EQ(f.comboComics->itemText(1), "Gamma");
     EXPECT_EQ(f.comboComics->currentIndex(), 0);
     EXPECT_EQ(f.comboComics->currentText(), "Alpha");
     EXPECT_EQ(f.CurrentComic()->Name, "Alpha");
     EXPECT_EQ(test::ShownColour(f), QColor(Qt::red));
 
-    // Cancel changes nothing.
-    f.RunSettingsModal = [] { return false; };
+    // Cancel changes nothing, although the choice in the dialog was changed before it.
+    f.RunSettingsModal = [&] {
+        return RunSettings([](app::TfrmSettings& dlg) {
+            dlg.lstboxComicsNotToGet->item(0)->setSelected(true); // Beta in
+            dlg.btnAddComic->click();
+            EXPECT_EQ(dlg.lstboxComicsToGet->count(), 3);
+            dlg.btnCancel->click();
+        });
+    };
     log->calls.clear();
     f.Settings1->trigger();
-    EXPECT_EQ(f.comboComics->count(), 2);
-    EXPECT_TRUE(log->calls.isEmpty());
+    EXPECT_EQ(settingsRuns, 3); // the dialog was really opened for the Cancel
+    ASSERT_EQ(f.comboComics->count(), 2);
+    EXPECT_EQ(f.comboComics->itemText(0), "Alpha");
+    EXPECT_EQ(f.comboComics->itemText(1), "Gamma");
+    EXPECT_EQ(f.comboComics->currentText(), "Alpha");
+    EXPECT_FALSE(folder.ReadIni().contains("Beta=1"));
+    EXPECT_TRUE(log->calls.isEmpty()) << log->calls.join(",").toStdString();
 }
 
 // Alpha's newest strip is a file that cannot be decoded. Removing Beta shows Alpha on that strip,
@@ -308,13 +345,14 @@
     folder.AddFile("Alpha", "Alpha20010102.jpg", "not a jpeg at all");
     app::TForm1& f = Start(kChosen + "[Downloads]\r\nMaxSimDownloads=4\r\n");
     f.RunSettingsModal = [&] {
-        app::TfrmSettings& dlg = f.Settings();
-        dlg.show();
-        dlg.lstboxComicsToGet->item(1)->setSelected(true); // Beta, the shown comic, out
-        dlg.btnDeleteComic->click();
-        dlg.btnOk->click();
-        return dlg.result() == QDialog::Accepted;
+        return RunSettings([](app::TfrmSettings& dlg) {
+            dlg.lstboxComicsToGet->item(1)->setSelected(true); // Beta, the shown comic, out
+            dlg.btnDeleteComic->click();
+            dlg.btnOk->click();
+        });
     };
+    // The start raised no box, so the one counted below comes from showing Alpha.
+    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Texts().join("\n").toStdString();
     f.Settings1->trigger();
     EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.Texts().join("\n").toStdString();
     EXPECT_EQ(f.CurrentComic()->Name, "Alpha");
@@ -340,6 +378,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     test::Press(&f, Qt::Key_I);
     EXPECT_TRUE(log->calls.isEmpty()) << log->calls.join(",").toStdString();
+
+    // The window does receive its keys again: with Ctrl pressed anew, I has its command.
+    QTest::keyPress(&f, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_TRUE(f.CtrlHeld());
+    QTest::keyClick(&f, Qt::Key_I, Qt::ControlModifier);
+    QTest::keyRelease(&f, Qt::Key_Control);
+    EXPECT_FALSE(f.CtrlHeld());
+    EXPECT_EQ(log->calls, QStringList{"ShowAdvancedInfo"});
 }
 
 // The popup sets its wallpaper mark from the stored Comic=Beta when it opens, even though the mark
@@ -353,6 +399,19 @@
     // to appear.
     EXPECT_TRUE(test::WaitFor([&] { return f.StripPopUp->isVisible(); }, 30000));
     EXPECT_TRUE(f.AlwaysSetLatestStrip2->isChecked());
+    f.StripPopUp->hide();
+}
+
+// Beta is shown while Gamma is the stored wallpaper comic. Opening the popup takes away a mark
+// that was left on its entry.
+TEST_F(Window, StripContextMenuOpensWithoutTheMarkOfAnotherComic)
+{
+    app::TForm1& f = Start(kChosen + "[Wallpaper]\r\nComic=Gamma\r\n");
+    ASSERT_EQ(f.CurrentComic()->Name, "Beta");
+    f.AlwaysSetLatestStrip2->setChecked(true);
+    emit f.Image1->customContextMenuRequested(QPoint(5, 5));
+    EXPECT_TRUE(test::WaitFor([&] { return f.StripPopUp->isVisible(); }, 30000));
+    EXPECT_FALSE(f.AlwaysSetLatestStrip2->isChecked());
     f.StripPopUp->hide();
 }
 
